The atomic file test here ends by counting the regular files left in the folder. A count cannot say which files they are, and it passes if a leftover temporary file stands where a report should be. Two promises of the temporary file also go unchecked against the real file system. A file given up before its rename must leave the folder as it was, whether or not it was finished. A temporary name already taken must be stepped over, with the file holding it untouched. Please pin down all three, since interrupted writes are where reports get lost.

The opening comment says what these tests are for: UTF-8 names as the system's paths, and the rename that puts a finished file in place. The step before the rename is missing from that comment, and the closing check shows the same focus. It runs right after `again.Commit` has succeeded with replace set to true, walks the folder, adds one for each regular file and expects 2. That does confirm that no extra file is left once everything has gone well. It says nothing about a `TAtomicFile` that goes away without being committed.

The count is also weaker than its message, "no temporary file left". Suppose the folder ends up holding "Отчет.txt" and ".report-00000000000000aa.tmp", with "Отчет_2.txt" gone. The present loop arrives at 2 and the check passes, although a temporary file is left and a report is missing. If the same temporary file is there beside both reports, the loop gives 3 and the check fails, but the failure shows only 3 against 2. Comparing the set of names fails in both situations and prints the stray name. With the two expected reports and nothing else, it passes just as the count does.

So I want a small helper that returns the names in a `TTempDir` as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order. The names go through `Utf8FromPath`, so a Cyrillic name compares as UTF-8 on every system. I drop the `is_regular_file` filter on purpose: a leftover folder or pipe is just as unwelcome as a leftover file. Nothing is loosened by this, because exactly two entries with those two names is a stricter demand than two regular files, and "Отчет.txt" is still read back for its content just before.

The first new case is the abandoned file. `TAtomicFile` promises that its destructor removes the temporary file, and that `TempPath` names one until the rename. There are two states worth separating: written but still open, and already closed by `Finish`. The open one matters more on Windows, where deleting a file that is still open can behave differently, so the descriptor has to be closed before the name goes. A loop over `finished` covers both. Inside the scope the folder must hold two entries, which proves that a temporary file really existed. After the scope it must hold "report.txt" alone, and its content must still be "the report before".

The second case is a taken temporary name. `Create` builds the name from a prefix, a random part and a suffix, and it is meant to try another random part when the name exists. With the system's own 16 hexadecimal digits a collision practically never happens, so a test has to choose the parts itself. `RandomNamePart` is virtual for this sort of purpose. A subclass of `TFileSystem` that overrides only that call leaves the creating, writing and renaming to the real system, which is the point of these tests. A fake file system would check the retry loop but not that the system really refuses an existing name.

For concrete values, the subclass yields "0000000000000001" first and "0000000000000002" next. The folder starts with ".report-0000000000000001.tmp" holding "left by another run". After `Create` I expect both numbered names to be present. After `Write`, `Finish` and `Commit` to "report.txt", I expect the first numbered file and "report.txt", with the old content intact and the new file reading "mine". If `Create` reused the taken name, the first name check would already fail, because only one entry would exist.

I considered comparing `TempPath` with a full path string, but that would tie the test to how the folder and the name are joined. The names in the folder say the same thing without that. I also leave out the case where every attempt meets a taken name: with parts that count up it would need `TempNameAttempts` real files, and a fake probably serves it better.

The rest is small. `<set>` has to be included, and the opening comment should mention the temporary file so that it stays true. The numbered file system must be declared before the `TAtomicFile` that uses it, because that object keeps a reference and its destructor may still call through it. No library behaviour changes; the new checks only state what `TAtomicFile` already promises.

@@ -1,9 +1,11 @@
 // The file helpers on the system they are built for: UTF-8 names as the
-// system's paths, and the rename that puts a file written whole in place.
+// system's paths, the temporary file a report is written to, and the rename
+// that puts it in place whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr bool kUtf16Names = std::is_same_v<fs::path::value_type, wchar_t>;
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder, files or not.
+TNames NamesIn(const TTempDir& dir) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(dir.Path()))) names.insert(Utf8FromPath(entry.path().filename()));
+    return names;
+}
+
+// The system's file operations, but with random parts that count from 1.
+class TNumberedNames : public TFileSystem {
+public:
+    std::string RandomNamePart() override { return "000000000000000" + std::to_string(++calls_); }
+
+private:
+    int calls_ = 0;
+};
 
 TEST(Paths, Utf8NamesReachTheSystemWholeAndComeBack) {
     const std::string name = "Отчеты/Иванов_NГруппа №Date_05-03-04Time_14-15.txt";
@@ -63,9 +83,44 @@
     ASSERT_EQ(again.Finish(), 0);
     ASSERT_EQ(again.Commit(dir.File("Отчет.txt"), true), 0);
     EXPECT_EQ(dir.Read("Отчет.txt"), "mine, again");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(dir.Path()))) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir), (TNames{"Отчет.txt", "Отчет_2.txt"})) << "no temporary file left";
+}
+
+// A file given up before its rename, still open or finished, takes its
+// temporary file with it.
+TEST(AtomicFile, AFileNeverCommittedLeavesTheFolderAsItWas) {
+    TTempDir dir;
+    dir.Write("report.txt", "the report before");
+    for (const bool finished : {false, true}) {
+        {
+            TAtomicFile file;
+            ASSERT_EQ(file.Create(dir.Path(), ".report-", ".tmp"), 0);
+            ASSERT_EQ(file.Write("half of"), 0);
+            if (finished) {
+                ASSERT_EQ(file.Finish(), 0);
+            }
+            EXPECT_EQ(NamesIn(dir).size(), 2u) << "finished: " << finished;
+        }
+        EXPECT_EQ(NamesIn(dir), (TNames{"report.txt"})) << "finished: " << finished;
+        EXPECT_EQ(dir.Read("report.txt"), "the report before");
+    }
+}
+
+// A temporary file left by an interrupted write is neither reused nor removed.
+TEST(AtomicFile, ATakenTemporaryNameIsSteppedOver) {
+    const std::string taken = ".report-0000000000000001.tmp";
+    TTempDir dir;
+    dir.Write(taken, "left by another run");
+    TNumberedNames numbered;
+    TAtomicFile file(numbered);
+    ASSERT_EQ(file.Create(dir.Path(), ".report-", ".tmp"), 0);
+    EXPECT_EQ(NamesIn(dir), (TNames{taken, ".report-0000000000000002.tmp"}));
+    ASSERT_EQ(file.Write("mine"), 0);
+    ASSERT_EQ(file.Finish(), 0);
+    ASSERT_EQ(file.Commit(dir.File("report.txt"), false), 0);
+    EXPECT_EQ(NamesIn(dir), (TNames{taken, "report.txt"}));
+    EXPECT_EQ(dir.Read(taken), "left by another run");
+    EXPECT_EQ(dir.Read("report.txt"), "mine");
 }
 
 }  // namespace
